A Shift + left range drag on the chart should have the mouse to itself. Today, turning the wheel, panning with the middle button or pressing another button during the drag still goes out, so the chart can move under a range that is measured from the pressed column. If the left release never arrives, the range also stays open, and a later plain left drag continues it. Please hold those inputs back while the range is dragged, and finish a range whose release was lost. Likewise, a double click whose second press answers a waiting pick should not also restore the fit.

The chart turns raw mouse events into signals, and the range drag is the one gesture that keeps the pixel column of its press through the moves that follow. A Shift + left press stores `at.x()` in `rangeFrom_`, and each later move sends that same column again as the start of the range. That only makes sense while the picture under the column stays where it was. The present handlers do not protect it.

Three inputs can disturb the picture. `wheelEvent` emits `WheelTurned` for any non-zero vertical turn without looking at `rangeFrom_`. `mouseMoveEvent` emits `MiddleDragged` for any non-zero step while the middle button is held, and then goes on to emit `RangeDragged` for the same event. `mousePressEvent` sends a right or middle press out as `MouseDown` even while a range is open. The receivers probably zoom, pan and move a cursor in response, so the start column ends up pointing at a different place in the data.

As an example, take Shift + left at column 100, one wheel notch of 120 units at column 250, and a release at column 300. Today the receiver gets `RangeDragged(100, 100, false)`, then `WheelTurned` with 1.0 notches, then `RangeDragged(100, 300, true)`. If the wheel zooms, column 100 no longer means what it meant at the press. With the new handling the two range signals stay the same and the wheel signal between them is not sent.

The second weakness is that `rangeFrom_` goes back to -1 only in `mouseReleaseEvent`. A release can probably get lost, for instance when a receiver opens a modal window in the middle of the drag. Suppose the drag began at column 100 and its release never arrived. A plain left press at 400 then emits `MouseDown`, but a move to 410 emits `RangeDragged(100, 410, false)`, although nobody is holding Shift or asking for a range.

I want one rule for when a range ends, and it can be read from the event itself. The drag is alive only if the left button is among the event's `buttons()` and is not the `button()` that caused the event. A left release, a fresh left press, and a move or wheel turn with the button up all fail that test. Mouse and wheel events share `QSinglePointEvent` as a base, so one file-local function can serve all four handlers. It takes the chart and `rangeFrom_` by reference, because a new member function would need a declaration in the header.

For a lost release I considered just setting `rangeFrom_` to -1 without a signal. The receiver has already been told about an unfinished range, though, and may be waiting for the finished one before it clears whatever it shows. So the function emits `RangeDragged` with `finished` true, at the column of the event that reveals the loss. In the example above, the press at 400 first gives `RangeDragged(100, 400, true)`, then its own `MouseDown`, and the move to 410 goes out as an ordinary `MouseMove`. The column is reset before the signal, as the release handler does today, so a slot that runs a nested event loop finds no drag open.

The middle button needs some care. If the handler skipped the whole middle branch during a range, `middleAt_` would go stale, and a pan that outlasts the range would start with one large jump. I therefore keep updating `middleAt_` on presses and moves and hold back only the signal. A user who is panning and then makes a Shift + left press sees the pan pause, and it resumes from the current pointer position once the left button is up.

A press that is held back does not come out later. If the right or middle button goes down during the range and stays down after it, the following moves report that button as held without an earlier `MouseDown`. I accept that: replaying the press after the range would report a position the pointer may have left, and a cursor jump at the end of a range would be surprising.

The double click has a related conflict. `mouseDoubleClickEvent` forwards to `mousePressEvent` and then emits `LeftDoubleClicked` for any left double click without Shift. The comment in the press handler allows a pick to ask for another press through `PickOnce`. If someone picks two points quickly, the second press arrives as a double click, answers the second pick, and then also brings the fit back. The handler has to ask `Picking()` before it forwards the event, because the press clears `pick_`. When no pick is waiting, a left double click without Shift still presses and then emits `LeftDoubleClicked`.

The wheel handler keeps calling `accept()` in every case. A turn that is held back must not travel on to the parent widget, which could scroll and move the chart on screen in the middle of the drag. The comment there should say so, and the description at the top of the source should state that a range drag holds other input back.

Tests should pin down the signal sequences. A wheel turn, a right press and a middle move between a Shift + left press and its release should add nothing to the range signals, and a middle drag continuing afterwards should report only the distance covered since the last move. A plain left press after a missing release should first finish the old range exactly once and then behave as a normal press. A double click that answers a pick should call it once and emit no `LeftDoubleClicked`, while an ordinary double click still emits `MouseDown` followed by `LeftDoubleClicked`.

@@ -1,16 +1,36 @@
 /*
  * Paints a borrowed bitmap with an optional line on top, and turns mouse and wheel events into
  * signals in widget pixels. A left press goes first to a waiting pick, then, with Shift, starts a
- * range drag; other presses go out as MouseDown. rangeFrom_ and middleAt_ carry a drag's state
- * from the press through the moves that follow.
+ * range drag; other presses go out as MouseDown. A range drag is measured from the column of its
+ * press, so nothing else may move the chart meanwhile: pans, wheel turns and presses of other
+ * buttons are held back until the left button is let go. rangeFrom_ and middleAt_ carry a drag's
+ * state from the press through the moves that follow.
  */
 #include "app/chart_image.h"
+
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace qex {
+
+namespace {
+
+// Ends the range drag begun at column from, unless the left button was down before event and still
+// is. The release ends it, and so does a later event that finds the button up or pressed anew,
+// because then the release itself never reached the chart. Afterwards from >= 0 means that the drag
+// is really going on.
+void EndRangeUnlessHeld(ChartImage& chart, int& from, const QSinglePointEvent& event) {
+    const bool held = event.buttons().testFlag(Qt::LeftButton) && event.button() != Qt::LeftButton;
+    if (from < 0 || held) return;
+    // Reset before the signal, so that a slot which lets further events in finds no drag open.
+    const int start = std::exchange(from, -1);
+    emit chart.RangeDragged(start, event.position().toPoint().x(), true);
+}
+
+} // namespace
 
 ChartImage::ChartImage(QWidget* parent) : QWidget(parent) {
     // Qt then skips erasing the background, so paintEvent has to fill the whole exposed area
@@ -38,6 +58,7 @@
 
 void ChartImage::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    EndRangeUnlessHeld(*this, rangeFrom_, *event);
     if (pick_ && event->button() == Qt::LeftButton) {
         const std::function<void(QPoint)> pick = std::move(pick_);
         // Cleared before the call, so that pick may ask for another press through PickOnce without
@@ -46,7 +67,10 @@
         pick(at);
         return;
     }
+    // Noted even during a range drag, since the middle button may stay down longer than the range.
     if (event->button() == Qt::MiddleButton) middleAt_ = at;
+    // Another button went down during a range drag.
+    if (rangeFrom_ >= 0) return;
     if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
         rangeFrom_ = at.x();
         emit RangeDragged(rangeFrom_, at.x(), false);
@@ -57,14 +81,17 @@
 
 void ChartImage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    EndRangeUnlessHeld(*this, rangeFrom_, *event);
     if (event->buttons().testFlag(Qt::MiddleButton)) {
         const QPoint step = at - middleAt_;
-        // Each step is measured from the previous one, so the steps add up to the whole drag.
+        // Each step is measured from the previous one, so the steps add up to the whole drag. A
+        // range drag drops its steps but still moves middleAt_ along, so that a pan which outlasts
+        // the range goes on without a jump.
         middleAt_ = at;
-        if (!step.isNull()) emit MiddleDragged(step.x(), step.y());
+        if (rangeFrom_ < 0 && !step.isNull()) emit MiddleDragged(step.x(), step.y());
     }
     // Shift counts only at the press; letting go of it midway does not end the range drag.
-    if (rangeFrom_ >= 0 && event->buttons().testFlag(Qt::LeftButton)) {
+    if (rangeFrom_ >= 0) {
         emit RangeDragged(rangeFrom_, at.x(), false);
         return;
     }
@@ -72,16 +99,16 @@
 }
 
 void ChartImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (rangeFrom_ >= 0 && event->button() == Qt::LeftButton) {
-        const int from = rangeFrom_;
-        rangeFrom_ = -1;
-        emit RangeDragged(from, event->position().toPoint().x(), true);
-    }
+    EndRangeUnlessHeld(*this, rangeFrom_, *event);
 }
 
-// The second press of a double click also presses: the cursor moves, then the fit returns.
+// The second press of a double click also presses: the cursor moves, then the fit returns. If that
+// press answers a waiting pick, it does nothing else.
 void ChartImage::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Asked before the press, which clears the pick.
+    const bool picking = Picking();
     mousePressEvent(event);
+    if (picking) return;
     if (event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::ShiftModifier)) emit LeftDoubleClicked();
 }
 
@@ -89,9 +116,12 @@
     const QPoint at = event->position().toPoint();
     // A usual wheel notch is 120 units, so a finer step of 30 counts as 0.25.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) emit WheelTurned(notches, event->modifiers().testFlag(Qt::ControlModifier), at.x(), at.y());
-    // Accepted even when nothing was emitted, which keeps a sideways turn from passing on to the
-    // parent widget.
+    EndRangeUnlessHeld(*this, rangeFrom_, *event);
+    if (notches != 0 && rangeFrom_ < 0) {
+        emit WheelTurned(notches, event->modifiers().testFlag(Qt::ControlModifier), at.x(), at.y());
+    }
+    // Accepted even when nothing was emitted, which keeps a sideways turn, or one during a range
+    // drag, from passing on to the parent widget.
     event->accept();
 }
 
